The question bank holds on to parsed paper documents far longer than it needs them. Up to 4096 stay in memory whatever their size, and those of papers since removed, hidden or replaced by a newer version stay with them. When the limit is reached, all of them are thrown away at once.

Please also limit what is kept by the total size of the paper files, and let the longest-unused documents go first. A reading of the bank across every grade should release documents of papers no longer in it. The questions and counts returned must stay the same.

`Documents` keeps the parsed document of each paper file under its path, together with the stamp and the version it was read at. A later request with the same stamp and version gets the kept `Read` back without touching the parser. That is worth having, because the parent's question bank page counts the whole bank through `bank_counts`, and the test makers draw from the same bank.

The weak point is how entries leave the store. Today there are three ways out: a failed read erases the entry for that path, a fresh read of the same path replaces it, and `kept_.clear()` empties everything once `kept_.size()` reaches `MAX_KEPT`, which is 4096. Nothing looks at how large the documents are, and nothing notices that a paper has left the bank.

The second gap matters more in daily use. If a paper is replaced by version 2 in another folder, the path changes, so the document of version 1 is never asked for again by the bank but stays in the map. The same holds for a paper that is hidden or removed, because `question_bank` lists only active papers and never calls `of` for the others. Their documents stay until the store reaches 4096 entries, which for a family probably means until the program closes.

Take a paper with `v1/paper.json` and `v2/paper.json`, each file 30,000 bytes. After the bank has been read once with each version active, the present code holds both documents, 60,000 bytes of source text, and the first one serves nobody. With the new code, the next reading without a grade finds only the `v2` path in the listing and drops the `v1` document, so 30,000 bytes remain accounted for.

The place to detect this is `question_bank`, since it already has the list of papers that make up the bank. I take that list into `records`, collect every `package_path` when `grade` is empty, and hand the set to `keep_only`. This must happen only without a grade: a listing for grade 2 says nothing about grade 3, and pruning by it would throw away documents that the next full count needs. The subject and type filters do not interfere, because they are applied inside the loop, after the listing.

I prune before the loop rather than after it, so that the departed documents make room for the ones about to be read. `bank_counts` reads the bank without a grade, so an ordinary visit to the parent's question bank is enough to trigger the cleanup. No caller has to do anything new.

For the size limit I use `stamp.size`, which is already at hand for every kept entry and costs no extra look at the file. A parsed document takes more memory than its text, probably several times as much, so this is a proxy and not a measurement. Walking the JSON tree to estimate its real footprint would cost time on every read and would still be approximate. I set `MAX_KEPT_BYTES` to 64 MiB of file text, which is above the 50 MiB that `json::MAX_FILE_BYTES` allows a single file, so one very large paper can still be kept.

When a new document does not fit, the longest-unused one should go first. Clearing everything is simple, but it punishes the papers in steady use: with 4096 documents held, one more path makes the present code drop all 4096 and keep one. The new loop in `keep` drops a single entry in that case, provided the size limit is not reached either, and 4096 remain.

To know the order of use, I make the store a `std::list<Kept>` with the oldest use at the front, and let `places_` map each path to its position in the list. A hit moves its element to the end with `splice`, which leaves iterators valid, so `places_` needs no update. A use counter in each map entry would also work, but finding the smallest one means scanning the map for each document dropped. Keeping the whole entry in the list also means that `drop` has one place to settle the byte total, the index and the entry.

The size limit has a cost I accept. Suppose four papers have files of 20 MiB each. The present code keeps all four, 80 MiB of text, and a second full reading parses nothing. The new code keeps the first three, 60 MiB, then drops the first to take the fourth; a second reading in the same order misses every time, because each document was dropped just before its turn. The results are still right, only slower. A real question paper is probably some tens of kilobytes, so a family's bank should stay well below 64 MiB.

Dropping a document must not hurt anyone still using it. Each `BankQuestion` holds a `std::shared_ptr` that shares ownership of the parsed document, and `of` returns a `Read` that holds its own pointer. Letting go of the store's copy therefore frees memory only once the last such question is gone. The loop in `question_bank` also holds `read` for as long as it walks the sections.

A few edge cases deserve care. When a path is read again with a new stamp, `keep` first forgets the old entry, so its size is subtracted before the new one is added and the total cannot drift. If the file changes between the stamp and the read, the recorded size may be wrong, but the same recorded size is subtracted later. The loop also stops when the store is empty, so even a stamp above the limit cannot make it spin. A failed read still forgets its path, as it does today.

Locking keeps its present shape. `of` takes `lock_` for the lookup and again for storing, and parses between the two without it; `keep_only` takes it for its whole walk. `drop`, `forget` and `keep` expect it to be held already, and a comment says so, because `std::mutex` cannot be locked twice by one thread. The comments at the head of the file and on the class also need to mention that documents can be let go.

For tests, the existing expectations on `question_bank` and `bank_counts` should hold unchanged. The release can be pinned through the public interface: take a `std::weak_ptr` from a question's `raw`, destroy the questions, and check that it has not expired while the paper is active. Then hide the paper, read the bank for one grade and expect it still alive, and call `bank_counts` and expect it expired. A companion case should keep a question across the same steps and still read its `raw`, and then show the paper again and expect the earlier counts.

@@ -1,5 +1,5 @@
 // The question bank: every question of the family's installed, active papers,
-// each paper file parsed once per version of it.
+// each paper file parsed once per version of it for as long as its document is kept.
 
 #include "core/base/errors.h"
 #include "core/base/file_stamp.h"
@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,7 +42,10 @@
 // every test made from it, while a paper file changes only when a paper is
 // added again. A file that could not be read is forgotten and tried again each
 // time; a path that no longer leads into the papers folders is read (and
-// refused) afresh.
+// refused) afresh. What is kept is limited in number and in the size of the
+// files, the document longest unused going first, and a reading of every grade
+// lets go of the documents whose papers have left the bank. Bank questions
+// share their document, so it lives on for them after it is let go here.
 class Documents {
 public:
     struct Read {
@@ -53,36 +59,84 @@
         const std::optional<file_stamp::FileStamp> stamp = file_stamp::stamp_of(path);
         if (stamp && paper::is_paper_location(path)) {
             const std::lock_guard hold(lock_);
-            if (const auto found = kept_.find(path);
-                found != kept_.end() && found->second.stamp == *stamp && found->second.version == record.version)
-                return found->second.read;
+            if (const auto found = places_.find(path); found != places_.end()) {
+                const Place place = found->second;
+                if (place->stamp == *stamp && place->version == record.version) {
+                    kept_.splice(kept_.end(), kept_, place);  // now the last one used
+                    return place->read;
+                }
+            }
         }
         auto raw = detail::raw_paper(record);
         if (!raw) {
             // Whatever comes back at this place is read afresh, even with the same stamp.
             const std::lock_guard hold(lock_);
-            kept_.erase(path);
+            forget(path);
             return std::nullopt;
         }
         Read read{std::make_shared<const Json>(std::move(raw->first)), std::move(raw->second)};
         if (stamp) {
             const std::lock_guard hold(lock_);
-            if (kept_.size() >= MAX_KEPT) kept_.clear();
-            kept_.insert_or_assign(path, Kept{*stamp, record.version, read});
+            keep(Kept{path, *stamp, record.version, read});
         }
         return read;
+    }
+
+    // Lets go of every kept document whose path is not among `paths`.
+    void keep_only(const QSet<QString>& paths)
+    {
+        const std::lock_guard hold(lock_);
+        for (Place place = kept_.begin(); place != kept_.end();) {
+            const Place next = std::next(place);
+            if (!paths.contains(place->path)) drop(place);
+            place = next;
+        }
     }
 
 private:
     struct Kept {
+        QString path;
         file_stamp::FileStamp stamp;
         long long version = 0;
         Read read;
     };
-    // Far more papers than a family keeps; the store starts again beyond it.
+    using Place = std::list<Kept>::iterator;
+
+    // Far more papers than a family keeps, and far more text than they hold
+    // (yet room for the largest single file); beyond either, the documents
+    // longest unused are let go.
     static constexpr std::size_t MAX_KEPT = 4096;
+    static constexpr std::uintmax_t MAX_KEPT_BYTES = 64ull * 1024 * 1024;
+
+    // drop, forget and keep are called with lock_ held.
+    void drop(Place place)
+    {
+        kept_bytes_ -= place->stamp.size;
+        places_.erase(place->path);
+        kept_.erase(place);
+    }
+
+    void forget(const QString& path)
+    {
+        if (const auto found = places_.find(path); found != places_.end()) drop(found->second);
+    }
+
+    // Keeps a document as the last one used, in place of an older one of its path.
+    void keep(Kept kept)
+    {
+        forget(kept.path);
+        while (!kept_.empty()
+               && (kept_.size() >= MAX_KEPT || kept_bytes_ + kept.stamp.size > MAX_KEPT_BYTES))
+            drop(kept_.begin());
+        kept_bytes_ += kept.stamp.size;
+        kept_.push_back(std::move(kept));
+        places_.insert_or_assign(kept_.back().path, std::prev(kept_.end()));
+    }
+
     std::mutex lock_;
-    std::unordered_map<QString, Kept> kept_;
+    std::list<Kept> kept_;  // the longest unused first
+    std::unordered_map<QString, Place> places_;  // path -> its entry in kept_
+    std::uintmax_t kept_bytes_ = 0;  // the file sizes of kept_ summed
 };
 
 Documents& documents()
@@ -123,10 +177,18 @@
     const QSet<QString> subject_set(subjects.begin(), subjects.end());
     const QSet<QString> type_set(types.begin(), types.end());
 
+    const std::vector<storage::PaperRecord> records =
+        db.list_papers(grade, /*active_only=*/true, /*student_id=*/std::nullopt,
+                       /*include_generated=*/false);
+    // Only the papers of every grade together tell which ones have left the bank.
+    if (!grade) {
+        QSet<QString> paths;
+        for (const storage::PaperRecord& record : records) paths.insert(record.package_path);
+        documents().keep_only(paths);
+    }
+
     std::vector<BankQuestion> bank;
-    for (const storage::PaperRecord& record :
-         db.list_papers(grade, /*active_only=*/true, /*student_id=*/std::nullopt,
-                        /*include_generated=*/false)) {
+    for (const storage::PaperRecord& record : records) {
         if (!subject_set.isEmpty() && !subject_set.contains(record.subject)) continue;
         const auto read = documents().of(record);
         if (!read) continue;
